The Choco_Exe tests say nothing about using one instance repeatedly. A program keeps such an object and calls it again after a failure, so a version that remembered an earlier answer could pass unnoticed. Please cover these cases on one instance: the pin check after pinning and unpinning, a second pin after a failed one, a second add_repo after a failed add and after a failed adoption, a second remove_repo once the source is gone, a second cache clearing after a failed one, and a pin after the command service threw. The behaviour of Choco_Exe itself must stay unchanged.

The comment at the top of the file describes what happens within a single call. For add_repo it gives the order of up to four commands, and it says that announcements come before the command they describe and failures are logged at level 5. It does not say what a second call on the same object does. The cases next to the places I want to extend have the same shape: they script the commands, call a method, and check the result or the log.

That leaves a real gap, because Choco_Exe is a long-lived object by design. It holds a shared pointer to the command service and a path, and its methods change things outside the program, namely pins, sources and a cache. An operation that fails is naturally tried again on the same object. The class declares only a logging source, the service pointer and the path as members, so I expect no answer to be kept between calls, but the tests do not yet state that as a requirement.

The regression I have in mind is easy to write. Someone could store the result of the pin listing to save a process start, or set a flag after a successful pin_package and let package_is_pinned return it. A test that makes one call on a fresh fixture cannot tell such a version from the correct one. Chocolatey can also be changed from outside, by an operator at a prompt, so a stored answer would be wrong in practice.

The fake command service already has what I need. Its once function queues a result that is used before the one given through on, so a command can fail the first time and succeed the next time. The alternative would be to call on again between the two calls, which also works but mixes the arrangement with the checks. With once, the whole script stands at the top of the test, and I need no new helper and no new include.

For the pin check I make the listings contradict the operations before them. The test pins successfully and then gets a listing without the package name, so package_is_pinned must return false. It then unpins successfully and gets a listing with the name, so the answer must be true. A script that agreed with the operations would be weaker, because an implementation that trusted its own last action would give the same answers. The expected command order is PIN, PIN_LIST, UNPIN, PIN_LIST.

For those listings I reuse NOT_INSTALLED and INSTALLED instead of writing new text. They are package listings rather than pin listings, which could puzzle a reader, so the comment in the test explains the choice. The pin check looks only for the package name, which INSTALLED contains and NOT_INSTALLED lacks. The rest of the text has no influence on the answer.

The second pin case is simple. PIN returns 1 once and 0 afterwards, so pin_package gives false and then true, and the command list holds PIN twice. I also check the level 5 messages, which must contain exactly one entry, with return code 1 and the PIN command line. That shows that the failure of the first call is not logged again by the second one.

For add_repo there are two failures to separate, because they leave the system in different states. If ADD_SOURCE returns 1, the source is still missing, so SOURCE_LIST keeps answering with OTHER_SOURCES. The second call must list the sources again, add again, and go on to the installed package. The expected commands are SOURCE_LIST, ADD_SOURCE, SOURCE_LIST, ADD_SOURCE, LIST_INSTALLED, and the results are false and then true.

If the adoption fails, the source has already been added. I script SOURCE_LIST to return OTHER_SOURCES once and OUR_SOURCE afterwards, and ADOPT to return 1604. The first call runs all four commands and returns false. The second call finds the location in the listing and returns true after that one command. The fifth and last command is therefore SOURCE_LIST, and ADOPT appears only once.

This second result may surprise a caller, since a retry reports success although the package was never adopted. It does follow from the interface, which promises to make sure that Chocolatey knows the package only when the source was not registered before. I do not want to change that here, but I want it stated in a test. Anyone who later decides that a retry should adopt the package will then have to change the expectation deliberately.

For remove_repo the useful sequence is success followed by another call. The listing names the source the first time and no longer does so the second time. Both calls return true, but REMOVE_SOURCE must run only once, between the two listings. A version that removed without looking, or that reused the first listing, would run the removal a second time and break the expected command list.

clear_http_cache returns nothing, so its repetition can be observed only through the commands and the log. I let CLEAR_CACHE return 3 once and 0 afterwards, call the method twice, and expect the command twice with a single level 5 message that carries return code 3. This rules out an implementation that gives up on the cache after the first failure, which no caller could notice from a return value.

The last case concerns exceptions. The neighbouring checks show that an exception of the command service reaches the caller, but an object could still be left unusable by it. I use a during action that throws std::domain_error until a local flag is set. The first pin_package throws, the flag changes, and the second call returns true. I check no command list here, because whether the fake records a command before its action throws is a detail of the fake that this case does not need.

Finally, the comment at the top should state the rule that these cases share, because it serves as the summary of the behaviour under test. Two lines are enough: a repeated call runs its commands again and goes by what they answer then, whatever became of the call before it. Existing cases keep their scripts and checks, and the new ones expect only what the class and its interface already promise, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
  * runs up to four commands in order: list sources, add the source, list the installed package and,
  * if it is not found, install the running version to adopt it. Announcements are logged at level 3
  * before the command they describe, failures at level 5 with the return code and the command.
+ * Nothing is remembered from one call to the next: a repeated call runs its commands again and
+ * goes by what they answer then, whether the call before it succeeded, failed or threw.
  */
 #include <zant/velmora/choco/choco_exe.hpp>
 
@@ -191,6 +193,34 @@
                                  3, "Choco_Exe", "Unpin zant-velmora package to allow for upgrades"}));
 }
 
+TEST_F(ChocoExe, AsksForThePinAnewWhateverItDidBefore) {
+  // Each listing contradicts the operation before it, so the answer can come only from the listing
+  // itself. The pin check looks for the package name alone, which INSTALLED contains and
+  // NOT_INSTALLED does not.
+  system->on(PIN, 0);
+  system->on(UNPIN, 0);
+  system->once(PIN_LIST, 0, NOT_INSTALLED);
+  system->on(PIN_LIST, 0, INSTALLED);
+
+  EXPECT_TRUE(choco.pin_package());
+  EXPECT_FALSE(choco.package_is_pinned());
+  EXPECT_TRUE(choco.unpin_package());
+  EXPECT_TRUE(choco.package_is_pinned());
+  EXPECT_THAT(system->commands(), ElementsAre(PIN, PIN_LIST, UNPIN, PIN_LIST));
+}
+
+TEST_F(ChocoExe, PinsAgainAfterAPinThatFailed) {
+  // The second call runs the command again, and the failure of the first one is logged only once.
+  system->once(PIN, 1);
+  system->on(PIN, 0);
+
+  EXPECT_FALSE(choco.pin_package());
+  EXPECT_TRUE(choco.pin_package());
+  EXPECT_THAT(system->commands(), ElementsAre(PIN, PIN));
+  EXPECT_THAT(log.messages(5),
+              ElementsAre("choco.exe command failed with return code 1 | Command: " + PIN));
+}
+
 TEST_F(ChocoExe, ReportsAnUnpinThatFailed) {
   system->on(UNPIN, 2);
 
@@ -361,6 +391,35 @@
   EXPECT_TRUE(choco.add_repo("https://{}.test/{0}"));
   EXPECT_THAT(log.messages(3),
               ElementsAre("Adding zant-velmora package repository | Location: https://{}.test/{0}"));
+}
+
+TEST_F(ChocoExe, AddsTheSourceAgainAfterAnAddThatFailed) {
+  // The source is still missing after the failed add, so the second call starts over with the
+  // listing and goes on to the installed package.
+  system->on(SOURCE_LIST, 0, OTHER_SOURCES);
+  system->once(ADD_SOURCE, 1);
+  system->on(ADD_SOURCE, 0);
+  system->on(LIST_INSTALLED, 0, INSTALLED);
+
+  EXPECT_FALSE(choco.add_repo(LOCATION));
+  EXPECT_TRUE(choco.add_repo(LOCATION));
+  EXPECT_THAT(system->commands(),
+              ElementsAre(SOURCE_LIST, ADD_SOURCE, SOURCE_LIST, ADD_SOURCE, LIST_INSTALLED));
+}
+
+TEST_F(ChocoExe, DoesNotRepeatAFailedAdoptionOnceTheSourceIsListed) {
+  // The first call adds the source and fails only at the adoption. The second call finds the
+  // location listed, which is enough for true, and does not try to adopt again.
+  system->once(SOURCE_LIST, 0, OTHER_SOURCES);
+  system->on(SOURCE_LIST, 0, OUR_SOURCE);
+  system->on(ADD_SOURCE, 0);
+  system->on(LIST_INSTALLED, 0, NOT_INSTALLED);
+  system->on(ADOPT, 1604);
+
+  EXPECT_FALSE(choco.add_repo(LOCATION));
+  EXPECT_TRUE(choco.add_repo(LOCATION));
+  EXPECT_THAT(system->commands(),
+              ElementsAre(SOURCE_LIST, ADD_SOURCE, LIST_INSTALLED, ADOPT, SOURCE_LIST));
 }
 
 TEST_F(ChocoExe, AnnouncesTheSourceAndTheAdoptionBeforeItCarriesThemOut) {
@@ -444,6 +503,18 @@
                                           "zant-velmora"}));
 }
 
+TEST_F(ChocoExe, RemovesNothingMoreOnceTheSourceIsGone) {
+  // The second call lists the sources again, no longer finds the package name and leaves it at
+  // that; both calls give true.
+  system->once(SOURCE_LIST, 0, OUR_SOURCE);
+  system->on(SOURCE_LIST, 0, OTHER_SOURCES);
+  system->on(REMOVE_SOURCE, 0);
+
+  EXPECT_TRUE(choco.remove_repo());
+  EXPECT_TRUE(choco.remove_repo());
+  EXPECT_THAT(system->commands(), ElementsAre(SOURCE_LIST, REMOVE_SOURCE, SOURCE_LIST));
+}
+
 TEST_F(ChocoExe, AnnouncesTheRemovalBeforeItCarriesItOut) {
   Recorded_Host host;
   Choco_Exe recorded(host.system, "C:\\Program Files (x86)\\Zant\\choco.exe");
@@ -468,6 +539,19 @@
 
   EXPECT_THAT(system->commands(), ElementsAre(CLEAR_CACHE));
   EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(ChocoExe, ClearsTheHttpCacheAgainAfterAFailure) {
+  // A failure does not keep the next call from running the command, and it is logged only once.
+  system->once(CLEAR_CACHE, 3);
+  system->on(CLEAR_CACHE, 0);
+
+  choco.clear_http_cache();
+  choco.clear_http_cache();
+
+  EXPECT_THAT(system->commands(), ElementsAre(CLEAR_CACHE, CLEAR_CACHE));
+  EXPECT_THAT(log.messages(5),
+              ElementsAre("choco.exe command failed with return code 3 | Command: " + CLEAR_CACHE));
 }
 
 TEST_F(ChocoExe, TellsOfACacheThatCannotBeClearedInTheLogAlone) {
@@ -500,4 +584,20 @@
   EXPECT_THROW(choco.clear_http_cache(), std::domain_error);
 }
 
+TEST_F(ChocoExe, PinsAfterAnExceptionOfTheCommandService) {
+  // The command throws until the shell is there. The exception leaves the instance usable, so the
+  // same call succeeds afterwards.
+  bool has_shell = false;
+  system->on(PIN, 0);
+  system->during(PIN, [&has_shell] {
+    if (!has_shell) {
+      throw std::domain_error("no shell");
+    }
+  });
+
+  EXPECT_THROW(choco.pin_package(), std::domain_error);
+  has_shell = true;
+  EXPECT_TRUE(choco.pin_package());
+}
+
 }  // namespace
